The Kanji test fixture can build its table with either edition's column names, but a row has to spell those names exactly as that table does. A row giving Nick and Meanings cannot go into a fixture built with `velmoraNames`, so `addLongWater` works with only one kind of fixture, and tests covering both editions have to pick the names themselves. Let `addRow` accept either edition's name for these two columns, in either kind of fixture, and let `addLongWater` work in both. Rows already spelled the table's way must be stored as they are today.

The constructor takes `velmoraNames` and uses it only while it writes the `Create table` text: with the flag set, the table gets RusNick and Russian, and otherwise Nick and Meanings. `addRow` then copies each key of the map into the column list of its INSERT, whatever the table looks like. Nothing connects the two, so whoever writes a row must remember how the fixture was made.

Take `addRow(1, {{"Nick", "water*"}, {"Onyomi", "*SUI*"}})` on a fixture built with `velmoraNames` true. Today the text is `INSERT INTO Kanji (Nomer,Nick,Onyomi) VALUES (?1,?2,?3)`, and the table has no Nick column, so SQLite refuses it, probably as a `db::Error` when the statement is prepared. `addLongWater` has the same trouble, because its row is spelled with Nick and Meanings, and its own comment demands a fixture with those columns. Some entry tests that run for both editions already carry variables such as `nick` and `meanings` to choose the key, which is the chore I want the fixture to take over.

The translation belongs in `addRow`, because every row passes through it, including the one from `addLongWater`. Giving `addLongWater` its own choice of names would mend one helper and leave direct callers as they are. The function needs to know which set the table has, but the fixture keeps no copy of the flag, and a new member would have to be declared in the header. The connection can answer instead: `hasColumn` on table Kanji, asked for RusNick, is true exactly for a fixture built with `velmoraNames`. Reading the answer from the table also means it cannot drift from what was created.

I put the two name pairs into two small constants, `kNick` and `kMeanings`, and have the constructor take its names from them as well. Otherwise the pairs would stand once in the table text and again in the translation, and a later change to one could miss the other. The created table keeps the same columns in the same order, since each constant yields the same word that the conditional expression gives today.

With the new lines the example above becomes `INSERT INTO Kanji (Nomer,RusNick,Onyomi) VALUES (?1,?2,?3)`, and "water*" lands in RusNick. In the other direction, a row with the key Russian in a default fixture is stored under Meanings. A key that already fits the table, such as Nick in a default fixture, comes back unchanged, and so does a column like Onyomi that has no counterpart. Rows that work today therefore produce the same SQL text. Comparison is exact, so a key in different letter case gets no translation and is passed to SQLite as written.

The awkward case is a row that gives both names of one column, say Nick "a*" and RusNick "b*". Translating blindly would list RusNick twice, and SQLite probably accepts that and keeps only one of the values without a word. I translate a key only when the map does not also hold the table's own name. In that conflict Nick stays Nick, the table lacks it, and the insert is still refused as it is now. A misspelled column also stays untouched and still fails.

The binding needs no change. Both loops walk the same sorted map, and only the text of a name changes, not its position, so the second value in the map still gets ?3 even if its new name would sort elsewhere. The comment in `addLongWater` and the one at the top about later rows using the same set both become false, so they have to say what now holds.

A test should pin four things: Nick and Meanings read back from RusNick and Russian in a fixture with `velmoraNames`; the reverse in a default fixture; `addLongWater` filling row 1 in both; and a row with both Nick and RusNick still throwing. Those checks would sit in a separate test source, since this code only provides the fixture.

@@ -1,7 +1,7 @@
 /*
  * Builds a throwaway Kanji table in a temporary directory and fills it with rows given by column
- * name. The constructor fixes the column names for the fixture's lifetime, so later rows must use
- * the same set.
+ * name. The constructor fixes the column names for the fixture's lifetime; a row may use either
+ * edition's name for the two columns that differ, and addRow picks the one the table has.
  */
 #include "EntryFixture.h"
 
@@ -12,16 +12,40 @@
 
 namespace entrytest {
 
+namespace {
+
+// A column that the two editions name differently.
+struct EditionColumn {
+    const char* english;
+    const char* russian;
+    QString name(bool velmoraNames) const { return QString::fromLatin1(velmoraNames ? russian : english); }
+};
+
+// Only these two differ between the editions.
+constexpr EditionColumn kNick{"Nick", "RusNick"};
+constexpr EditionColumn kMeanings{"Meanings", "Russian"};
+
+// The name to insert a given column under: the other edition's name becomes the table's own. When
+// the row gives both names the given one stays, so that the insert fails on the column the table
+// lacks instead of dropping one of the two values.
+QString columnInTable(const QString& given, const KanjiRowValues& values, bool velmoraNames) {
+    for (const EditionColumn& column : {kNick, kMeanings}) {
+        const QString own = column.name(velmoraNames);
+        if (given == column.name(!velmoraNames) && !values.contains(own)) return own;
+    }
+    return given;
+}
+
+}  // namespace
+
 KanjiFixture::KanjiFixture(bool velmoraNames) {
     m_path = m_dir.filePath(QStringLiteral("entry.db"));
     m_conn = std::make_unique<db::Connection>(QStringList{QStringLiteral("Database=") + m_path});
     m_conn->connect(true);
-    // Only two columns differ between the editions: RusNick replaces Nick, and Russian replaces
-    // Meanings.
     m_conn->exec(QStringLiteral("Create table Kanji (Nomer integer primary key,") +
-                 (velmoraNames ? QStringLiteral("RusNick") : QStringLiteral("Nick")) +
+                 kNick.name(velmoraNames) +
                  QStringLiteral(",Onyomi,Kunyomi,") +
-                 (velmoraNames ? QStringLiteral("Russian") : QStringLiteral("Meanings")) +
+                 kMeanings.name(velmoraNames) +
                  QStringLiteral(",Compounds,Str integer DEFAULT 0,Utility integer DEFAULT 0,KunUtility,Uncd integer,"
                                 "FrOfUse integer,Bushu,Pinyin,Dicts,Layout,StrZ integer DEFAULT 0,Concise,Yo,UC,UCN,"
                                 "SodZizazur integer DEFAULT 0,SodKakijun,SodWWWJDIC integer DEFAULT 0);"));
@@ -35,9 +59,11 @@
 void KanjiFixture::addRow(int nomer, const KanjiRowValues& values) {
     QStringList names{QStringLiteral("Nomer")};
     QStringList marks{QStringLiteral("?1")};
+    // The table itself tells which edition's names the constructor gave it.
+    const bool velmoraNames = m_conn->hasColumn(QStringLiteral("Kanji"), kNick.name(true));
     // The map must not hold Nomer, which is already the first column.
     for (const auto& [name, value] : values) {
-        names << name;
+        names << columnInTable(name, values, velmoraNames);
         // The size is read before the append, so the first value gets ?2, after the ?1 of Nomer.
         marks << QStringLiteral("?%1").arg(marks.size() + 1);
     }
@@ -52,7 +78,8 @@
 }
 
 void FreshEntryState::addLongWater(KanjiFixture& f, int meaningCount, bool withCompounds) {
-    // Needs a fixture with the Nick and Meanings columns, and no row 1 in it yet.
+    // Works with either edition's column names, as addRow translates Nick and Meanings; the
+    // fixture must have no row 1 yet.
     QStringList kunTr, meanings;
     for (int i = 1; i <= 10; ++i) kunTr << QStringLiteral("kun translation number %1").arg(i);
     for (int i = 1; i <= meaningCount; ++i) meanings << QStringLiteral("meaning number %1 with a few more words").arg(i);
